draw_sky only works if draw_backdrop ran just before it and nothing touched the shared state in between. An instrument drawn between the two passes replaces `horizon`, and the sky is then filled against the wrong one. draw_backdrop also leaves its own plot window installed, so calling it twice in a row loses the caller's window. Rework the two passes so that each stands on its own, gives the caller's plot window back when it finishes with clipping on the viewport, and follows one shared rule for when the view has no horizon. The picture of a normal render must stay the same.

The two passes are joined by state that the first leaves for the second. When the horizon is in view, draw_backdrop calls save_plot(saved_plot), installs the sky window with set_sky_plot, calls compute_horizon and fills the ground. It then returns with the sky window still installed. draw_sky later calls fill_sky_and_band, which uses whatever horizon and window it finds, and finishes with restore_plot(saved_plot). The comment at the top of the file admits this: the middle path of draw_sky needs draw_backdrop to have run for the same pose.

The first weakness is `horizon` itself. The same comment says that start_ball overwrites it for the instruments. If an instrument is drawn after the backdrop and before the sky, fill_sky_and_band places the sky and the band along the instrument's horizon. The view settings have a flag that makes a render yield after each row of blocks and tiles, so another thread could get a turn between the passes. Whether the instruments can really run at that moment depends on the scheduling and still has to be checked, but nothing in these two functions rules it out.

The second weakness is the plot window. saved_plot is a single record, filled by draw_backdrop and used by draw_sky. The benchmark calls draw_backdrop, and any caller that runs this pass without the sky pass after it keeps the sky window instead of its own. In the opposite case, where draw_sky runs with a horizon in view but no backdrop came first, it restores whatever saved_plot last held, which may be an old window or an empty one.

A short sequence shows this. Suppose the caller has a map window installed and the view is level, and it calls draw_backdrop twice and then draw_sky. Today the first call saves the map window and installs the sky window. The second call saves the sky window over it. draw_sky then restores the sky window, and the map window is lost. With the new code each call puts the map window aside and brings it back before returning, so the map window is current after all three calls.

A second example concerns the horizon. Suppose the view is level and an attitude instrument for an inverted aircraft is drawn between the passes. The shared `horizon` then holds the instrument's values, and its normal probably points down the screen. Today draw_sky would spread the sky from that line, over the side that belongs to the ground. In the new code draw_sky calls compute_horizon(view_pitch, view_roll) again before it fills anything, so it works with the level horizon that the backdrop used.

I put the setup and the cleanup into one small struct, SkyWindow. Its constructor saves the caller's plot window, installs the sky window and works out the view's horizon. Its destructor restores the caller's window. The saved window is a member, so the file-level saved_plot can go, and no later call can overwrite a window that is still waiting to be restored. Copying is deleted, because a copy would restore the window a second time.

The destructor also has to deal with clipping. restore_plot sets the clip rectangle to the restored screen rectangle, and that is why draw_sky follows it with set_clip_rect on the viewport today. draw_backdrop now restores a window too, and the ground is drawn after it. Without the same second step the ground could be clipped to some map's rectangle. Today the clip rectangle after the backdrop is the viewport, since set_plot makes its own rectangle the clip rectangle. Keeping set_clip_rect in the destructor preserves that result for both passes.

I considered a smaller fix: a private copy of the view's horizon that instruments cannot reach. It would cure the second example but not the first, and draw_sky would still depend on an earlier call for its window. Having the instruments save and restore `horizon` has the same limit, and it would also change what that exported variable holds after an instrument is drawn. Working the horizon out again costs a few table lookups and multiplications per render, which is negligible beside filling the view.

Both passes also repeat the decision about which of them paints the view. Each tests for being inside a solid layer and then compares view_pitch with STEEP_UP and STEEP_DOWN. The answers must agree: if the backdrop returns because it expects the sky pass to fill everything, the sky pass has to do so. Once the passes no longer share state, this agreement is all that holds them together, so I give it a single place, classify_view. It returns one of four cases and keeps the existing order of the tests. The comparisons remain inclusive, so a pitch exactly equal to either limit is still treated as steep.

One detail needed checking. draw_sky clears VIEW_CLOUDS in fog before it decides anything, while draw_backdrop decides with the flag as it was. That could make the two calls of classify_view differ. However, the flag is cleared only when sky_state is SKY_BELOW_CLOUDS, and classify_view asks about the layer only when sky_state is SKY_IN_CLOUDS. Within one render both passes therefore get the same case, as they do today.

With the cases named, draw_sky becomes shorter. The view inside the layer is still filled with cloud, and the function still returns at once. Nose up fills the view with the top colour, a horizon in view opens a SkyWindow for fill_sky_and_band, and nose down fills nothing because the backdrop has done it. After that there is one call to queue_clouds_if_shown, and the stars follow in every remaining case except nose down.

This moves one step. With a horizon in view, the clouds are queued today while the sky window is installed, and now they are queued after the caller's window is back. I consider that safe, because both steep branches already queue the same layer without installing the sky window, so the queueing cannot depend on it. The stars were already drawn after the restore, and the SkyWindow sits in its own block so that this order holds.

The viewport stays the caller's responsibility. Each pass lays its window over viewport_rect as it stands when the pass starts. Someone who draws an instrument between the passes must therefore set the viewport again before the sky. Callers will notice one difference: after draw_backdrop with a horizon in view, their own plot window is current instead of the sky window. Code that draws the ground probably works from the viewport alone, but that is worth confirming.

A test should install a distinctive plot window, call draw_backdrop, and check that current_plot is unchanged and that the clip rectangle equals the viewport. It should do the same for two backdrop calls followed by draw_sky. Another test should render once normally and once with an instrument and a repeated set_viewport between the passes, and compare the pixels outside the instrument's rectangle. Pitches exactly at STEEP_UP and STEEP_DOWN deserve a case each, to pin the inclusive comparisons.

@@ -1,9 +1,9 @@
 /*
  * Draws the backdrop before the scene, the sky after the ground, and two horizon instruments, all
- * in a plot window over the viewport at 500 plot units per pixel. draw_backdrop saves the current
- * plot window, installs the sky window, works out the shared `horizon` from the view's pitch and
- * roll, and fills the ground below it. draw_sky then fills the sky above that same horizon and
- * restores the saved window, so its middle path needs draw_backdrop to have run for the same pose.
+ * in a plot window over the viewport at 500 plot units per pixel. draw_backdrop fills the ground
+ * below the view's horizon and draw_sky the sky above it. Neither needs anything the other left:
+ * each opens a SkyWindow, which works out `horizon` from the view's pitch and roll and gives the
+ * caller's plot window back at the end, and both ask classify_view which of them fills the view.
  * Pitches beyond the steep limits skip the horizon and fill the whole view in one colour. The
  * instruments go through start_ball, which overwrites `horizon`.
  */
@@ -56,8 +56,6 @@
 struct PlotPoint {
     int32_t x, y;
 };
-
-PlotWindow saved_plot;
 
 // Repeats the colour's low byte into all four bytes, e.g. 0x12 becomes 0x12121212.
 uint32_t pattern_of(int colour) { return uint32_t(colour & 0xFF) * 0x01010101u; }
@@ -132,6 +130,26 @@
     horizon.up_y = cr >> NORMAL_SHIFT;
 }
 
+// The sky window for the length of one pass. The caller's plot window is put aside and the view's
+// horizon worked out afresh, so a pass uses nothing that the other pass or an instrument left.
+// At the end the caller's window comes back, with clipping on the viewport.
+struct SkyWindow {
+    PlotWindow caller_plot;
+    SkyWindow() {
+        save_plot(caller_plot);
+        set_sky_plot();
+        compute_horizon(view_pitch, view_roll);
+    }
+    ~SkyWindow() {
+        // restore_plot clips to the caller's screen rectangle, so the viewport has to follow it.
+        restore_plot(caller_plot);
+        const ViewportRect& v = viewport_rect;
+        set_clip_rect(v.left, v.top, v.right, v.bottom);
+    }
+    SkyWindow(const SkyWindow&) = delete;
+    SkyWindow& operator=(const SkyWindow&) = delete;
+};
+
 // A closed list of four plot vertices, shaded `lower` at the first and last and `upper` at the
 // others.
 struct Quad {
@@ -170,6 +188,24 @@
 
 // The cloud layer counts as solid when clouds are on or the weather is overcast.
 bool solid_layer_shown() { return (current_view.flags & VIEW_CLOUDS) || current_view.weather == WEATHER_OVERCAST; }
+
+// What the view shows, and so which pass has to fill it.
+enum class ViewCase {
+    INSIDE_LAYER,  // cloud alone, filled by draw_sky
+    NOSE_UP,       // sky alone, filled by draw_sky
+    NOSE_DOWN,     // ground or the layer's top alone, filled by draw_backdrop
+    HORIZON        // each pass fills its own side of the horizon
+};
+
+// Both passes decide here. draw_sky may clear the clouds flag in between, but only below the
+// clouds, where the flag is not asked for, so one render gets the same answer twice.
+ViewCase classify_view() {
+    if (sky_state == SKY_IN_CLOUDS && solid_layer_shown()) return ViewCase::INSIDE_LAYER;
+    const int32_t pitch = int32_t(view_pitch);
+    if (pitch >= STEEP_UP) return ViewCase::NOSE_UP;
+    if (pitch <= STEEP_DOWN) return ViewCase::NOSE_DOWN;
+    return ViewCase::HORIZON;
+}
 
 bool clouds_queued(int cloud_tiles) { return cloud_tiles > 0 && (current_view.flags & VIEW_CLOUDS); }
 
@@ -239,24 +275,19 @@
 }
 
 void draw_backdrop() {
-    // Inside a solid layer draw_sky fills the view with cloud, so no ground is drawn.
-    if (sky_state == SKY_IN_CLOUDS && solid_layer_shown()) return;
-    const int32_t pitch = int32_t(view_pitch);
-    // Nose steep up, draw_sky fills the whole view with the top sky colour.
-    if (pitch >= STEEP_UP) return;
+    const ViewCase view_case = classify_view();
+    // draw_sky fills the whole view, with cloud or with the top sky colour, so no ground is drawn.
+    if (view_case == ViewCase::INSIDE_LAYER || view_case == ViewCase::NOSE_UP) return;
     // Nose steep down, the whole view takes the ground colour, or the cloud colour when the eye is
     // above a solid layer.
-    if (pitch <= STEEP_DOWN) {
+    if (view_case == ViewCase::NOSE_DOWN) {
         const bool on_layer = sky_state == SKY_ABOVE_CLOUDS && solid_layer_shown();
         const int colour = on_layer ? CLOUD_COLOUR : terrain_ground_colours[0];
         fill_view(accelerator_flag ? pattern_of(colour) : remapped(colour));
         return;
     }
-    // The saved window is restored at the end of draw_sky's middle path. The sky window and the
-    // horizon are left installed for fill_sky_and_band.
-    save_plot(saved_plot);
-    set_sky_plot();
-    compute_horizon(view_pitch, view_roll);
+    // Open until the end of this pass; draw_sky opens its own.
+    const SkyWindow window;
     Quad ground = ground_polygon();
     // Unlike the steep path, only the clouds flag counts here, not overcast weather.
     const bool on_layer = sky_state == SKY_ABOVE_CLOUDS && (current_view.flags & VIEW_CLOUDS);
@@ -276,31 +307,22 @@
     // The layer is prepared before the early returns, even when it is not queued because the view
     // is inside the clouds.
     if (clouds_queued(cloud_tiles)) prepare_cloud_layer(cloud_tile_range, cloud_fade_height);
-    if (sky_state == SKY_IN_CLOUDS && solid_layer_shown()) {
+    const ViewCase view_case = classify_view();
+    if (view_case == ViewCase::INSIDE_LAYER) {
         fill_view(accelerator_flag ? pattern_of(CLOUD_COLOUR) : remapped(CLOUD_COLOUR));
         return;
     }
-    const int32_t pitch = int32_t(view_pitch);
+    if (view_case == ViewCase::NOSE_UP) {
+        fill_view(accelerator_flag ? pattern_of(SKY_TOP_COLOUR) : remapped(SKY_TOP_COLOUR));
+    } else if (view_case == ViewCase::HORIZON) {
+        // Closed with this block: the caller's plot window is back, and clipping is on the
+        // viewport, before the stars are drawn.
+        const SkyWindow window;
+        fill_sky_and_band();
+    }
+    queue_clouds_if_shown(cloud_tiles);
     // Steep down, the backdrop already filled the view; only the cloud layer is queued.
-    if (pitch <= STEEP_DOWN) {
-        queue_clouds_if_shown(cloud_tiles);
-        return;
-    }
-    if (pitch >= STEEP_UP) {
-        fill_view(accelerator_flag ? pattern_of(SKY_TOP_COLOUR) : remapped(SKY_TOP_COLOUR));
-        queue_clouds_if_shown(cloud_tiles);
-        draw_stars_if_seen();
-        return;
-    }
-    // Uses the horizon and the plot window left by draw_backdrop for this same pitch.
-    fill_sky_and_band();
-    queue_clouds_if_shown(cloud_tiles);
-    // The caller's plot window comes back, and clipping goes to the viewport, before the stars are
-    // drawn.
-    restore_plot(saved_plot);
-    const ViewportRect& v = viewport_rect;
-    set_clip_rect(v.left, v.top, v.right, v.bottom);
-    draw_stars_if_seen();
+    if (view_case != ViewCase::NOSE_DOWN) draw_stars_if_seen();
 }
 
 void draw_attitude_ball(int x, int y, int width, int height, const Pose* pose, uint32_t ground_pattern,
